The print button's checks cover a subsequent delivery's re-delivered schedules in the boxed layout only. If the plain-text layout printed the wrong schedules, left their phase unset, or summed posts of schedules that are not on the waybill, no check would show it. The two prints with a fixed layout, PrintenMaarZQW and PrintenMaar, should also be held to the print button's result while the layout setting says the opposite, including the copies prompt and a cancelled prompt. Please cover both, and keep every existing check as strict as it is.

The existing check on a subsequent delivery builds four schedules that all carry another waybill's number. It registers schedules 2 and 4 in VRACHTBRIEFREGEL for waybill 1 and prints with status 9. It then looks for texts such as "00002 Kaart" on page 1. A text that holds only the schedule's number and description fits the boxed layout, where each value is printed separately. A plain-text line also holds the part, the padding and the weight, so this check says nothing about the plain-text layout.

That matters because a subsequent delivery is the one kind of waybill whose print also writes to the database. It takes its schedules from VRACHTBRIEFREGEL and sets their phase to 1. The plain-text layout additionally sums the posts of the schedules per kind. If that sum followed a different selection than the schedule lines, the paper would contradict itself, and the boxed print could not reveal it.

The second gap concerns the two prints that fix the layout. The program declares PrintenMaarZQW and PrintenMaar as the same print as the button's, whatever OpmaakZQW says. The useful check is therefore to call each one while the setting says the opposite. If either of them consulted the setting by mistake, a test that leaves the setting in agreement with the function would still pass.

For the subsequent delivery I considered running the existing test once per layout. The search would then have to accept a text that merely contains "00002 Kaart", which loosens the exact match that the boxed layout has today. I prefer a separate plain-text test that compares whole lines, and I leave the boxed checks as they stand.

Both tests need the same waybill, and the test of the interrupted phase builds nearly the same one. I move that setup into a helper, Nalevering, which all three call. The one difference is the row that registers schedule 3 on waybill 2, which the interrupted test does not have today. With the helper it gets that row too. This makes the test slightly stricter, because its expected phases 0, 1, 0, 1 now also show that another waybill's row is left alone.

The expected summary line is currently built by a lambda inside soortoverzicht. The new test needs the same format, so I turn the lambda into a static member, Soortregel, and keep the local name regel for it in soortoverzicht. The expected lines there are thus built by the same expressions as before. I make it a member rather than a free function because the class is the only place that needs it.

The new plain-text test gives schedule 2 a post of kind 9, diameter 12, with count 4 and gross weight 8.88. Schedule 3 gets a post of the same kind and diameter with count 6 and weight 13.32. Since both share one summary line, a wrong selection changes the numbers on that line. Summing both schedules would give 10 and 22,20 instead of 4 and 8,88.

With status 9, everything after the 22 header lines has to be four lines. The first is the line of "00002 Kaart" with part "01 Fundering" and weight 20,00. The second is the line of "00004 Kaart" with a blank part and weight 40,00. Then come the summary line with 4 and 8,88, and the total of 60,00. Comparing the whole remainder at once also catches an extra line, for example one for schedule 1 or 3.

A schedule line is three blanks, 39 characters for the part, a blank, 39 for the schedule, a blank and 12 for the weight, which makes 95 characters. The total line is three blanks, 80 characters and 12, also 95. I write these formats out in the test instead of calling Kaartregeltekst and Totaalregeltekst, because a check that uses the program's own formatting would agree with any mistake in it.

The same test then gives schedules 1 and 3 this waybill's number and prints with status 0. Now the lines must show 10,00 and 30,00, the summary must show 6 and 13,32, and the total must be 40,00. The phases must still read 0, 1, 0, 1, because an ordinary print changes none. This mirrors the second half of the boxed test and shows that the status passed in decides the selection, even though the stored waybill keeps state 9.

For the fixed-layout prints, the test first prints through the button with the matching setting and keeps the texts and the number of boxes. It also confirms that boxes are present exactly when the boxed layout was asked for, so the reference itself is known to be in the right layout. After that it reverses the setting, calls the function directly and expects the same texts and the same number of boxes. In the row for the plain-text layout, for instance, OpmaakZQW is true during the direct call, and the number of boxes must still be 0.

I compare the texts and not their coordinates. The recorder offers a form with positions, but clearing its elements does not reset the current print position, and the plain-text header is declared to start from wherever the printer stands. Whether a second job on the same recorder starts at the top again still has to be checked. The order and content of the texts are what this test is about.

The direct call answers the prompt with 3, which makes the copies checkable in both layouts: the first text must carry 3 copies and the printer "Vrachtprinter". A third call answers with a cancel and must record nothing at all. Across the three calls the prompt "Aantal prints" must have been asked three times, so a function that skipped the prompt would fail there.

The new tests stand before soortoverzicht, both in the list of slots and in the file, because they need the project's post table and soortoverzicht probably drops it for a while. The phases are read with kk::Kolom, which returns the first column of a select as texts and saves another loop over rows. The comment at the top of the file also has to mention both layouts, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The waybill editor's print: the header record, the boxed layout with its pages, totals and
-// footer, the plain-text layout, the copies prompt, a subsequent delivery's own schedules, and
-// one waybill end to end to PDF.
+// footer, the plain-text layout, the copies prompt, a subsequent delivery's own schedules in both
+// layouts, each fixed layout against the setting, and one waybill end to end to PDF.
 #include "Afdrukopzet.h"
 #include "Afdrukrecorder.h"
 #include "NepDialogen.h"
@@ -85,6 +85,34 @@
     // Prints through the shared connection. Tests pass 9 for a subsequent delivery; the default 0
     // selects schedules by the waybill number they carry.
     void Print(int status = 0, qlonglong id = 1) { PrintVrachtbrief(Db(), NummerVrachtbriefdruk, id, status); }
+    // Waybill 1 as a subsequent delivery (bewerking 9): its schedules come from VRACHTBRIEFREGEL,
+    // not from the waybill number on the schedule. Schedules 1-4 of part 01 weigh 10, 20, 30 and
+    // 40 and were all delivered on another waybill; 2 and 4 are delivered again on this one.
+    void Nalevering()
+    {
+        Vracht v = Standaard();
+        v.bewerking = 9;
+        Vrachtbrief(v);
+        for (int i = 1; i <= 4; ++i) Kaart(i, QString("0000%1").arg(i), "Kaart", 10 * i, "2024020001", 1, 0);
+        // Rows are (waybill id, schedule number with a leading blank). Waybill 2's row for schedule
+        // 3 must not be printed or marked.
+        Db().Uitvoeren("insert into VRACHTBRIEFREGEL values (1,' 2'),(1,' 4'),(2,' 3')");
+    }
+    // The recorded texts in drawing order: in the plain-text layout, its lines.
+    QStringList Regels() const
+    {
+        QStringList r;
+        for (const auto& e : rec->Teksten()) r << e.tekst;
+        return r;
+    }
+    // The expected line of the per-kind summary in the plain-text layout.
+    static QString Soortregel(const QString& soort, int aantal, const QString& gewicht)
+    {
+        // The label, indented 12 and padded to 48, then ten blanks, the count right-aligned in
+        // five, " st   ", padding to 80 and the weight right-aligned in twelve.
+        QString r = (Bl(12) + soort).leftJustified(48) + Bl(10) + QString::number(aantal).rightJustified(5) + " st   ";
+        return r.leftJustified(80) + gewicht.rightJustified(12);
+    }
     // Keeps the recorded elements of one kind that fall on one page.
     QList<Element> OpPagina(int pagina, Soort soort) const
     {
@@ -171,6 +199,9 @@
     void naleveringOnderbroken();
     void tekstopmaak();
     void tekstopmaakNalevering();
+    void tekstopmaakNaleveringKaarten();
+    void opmaakOngeachtInstelling_data();
+    void opmaakOngeachtInstelling();
     void soortoverzicht();
     void pdf();
 };
@@ -503,17 +534,7 @@
 
 void TstVrachtbriefdruk::naleveringMarkeertEigenKaarten()
 {
-    Vracht v = Standaard();
-    // Bewerking 9 marks a subsequent delivery. Its schedules come from VRACHTBRIEFREGEL, not from
-    // the waybill number on the schedule.
-    v.bewerking = 9;
-    Vrachtbrief(v);
-    // Schedules 1-4 of the project, all delivered on another waybill; 2 and 4 are delivered
-    // again on this subsequent delivery.
-    for (int i = 1; i <= 4; ++i) Kaart(i, QString("0000%1").arg(i), "Kaart", 10 * i, "2024020001", 1, 0);
-    // Rows are (waybill id, schedule number with a leading blank). Waybill 2's row for schedule 3
-    // must not be printed or marked.
-    Db().Uitvoeren("insert into VRACHTBRIEFREGEL values (1,' 2'),(1,' 4'),(2,' 3')");
+    Nalevering();
     Print(9, 1);
     QVERIFY(Tekst("00002 Kaart", 1));
     QVERIFY(Tekst("00004 Kaart", 1));
@@ -572,11 +593,7 @@
     QFETCH(QString, opdracht);
     QFETCH(bool, na);
     QFETCH(bool, bewaard);
-    Vracht v = Standaard();
-    v.bewerking = 9;
-    Vrachtbrief(v);
-    for (int i = 1; i <= 4; ++i) Kaart(i, QString("0000%1").arg(i), "Kaart", 10 * i, "2024020001", 1, 0);
-    Db().Uitvoeren("insert into VRACHTBRIEFREGEL values (1,' 2'),(1,' 4')");
+    Nalevering();
     auto fasen = [] {
         QList<int> f;
         for (const auto& r : Db().Vraag("select VOORSTEL from KNIKKAART order by ID").rijen) f << r.value(0).toInt();
@@ -744,6 +761,85 @@
     for (int i = 0; i < cijfers.size(); ++i) QCOMPARE(Verwerkingstekst(cijfers[i]), verwerking[i]);
 }
 
+void TstVrachtbriefdruk::tekstopmaakNaleveringKaarten()
+{
+    // A subsequent delivery with schedules in the plain-text layout: its own schedules, the posts
+    // of those alone, their total, and their phase stored.
+    modKnikkaarten::OpmaakZQW = false;
+    Nalevering();
+    // The same kind and diameter on schedules 2 and 3, so a wrong selection changes the one line.
+    Post(Posttabel, 2, "0001", "9", "12", "4", 8.88, 8.80);
+    Post(Posttabel, 3, "0001", "9", "12", "6", 13.32, 13.20);
+    auto kaartlijn = [](const QString& onderdeel, const QString& kaart, const QString& gewicht) -> QString {
+        return "   " + onderdeel.leftJustified(39) + " " + kaart.leftJustified(39) + " " + gewicht.rightJustified(12);
+    };
+    auto totaallijn = [](const QString& gewicht) -> QString {
+        return "   " + QString("TOTAAL LEVERING: ").leftJustified(80) + gewicht.rightJustified(12);
+    };
+    const QString fasen = QStringLiteral("select VOORSTEL from KNIKKAART order by ID");
+    const QStringList gemarkeerd = {"0", "1", "0", "1"};
+
+    Print(9, 1);
+    QCOMPARE(rec->Opdrachten(), 1);
+    QCOMPARE(Regels().value(19), QString("   LEVERING VOLGENS KNIKKAARTEN: "));
+    // Everything after the header block, so that an extra line fails too.
+    QCOMPARE(Regels().mid(22), (QStringList{kaartlijn("01 Fundering", "00002 Kaart", "20,00"),
+                                            kaartlijn("", "00004 Kaart", "40,00"),
+                                            Soortregel("BETONSTAAL: 12", 4, "8,88"), totaallijn("60,00")}));
+    QCOMPARE(kk::Kolom(fasen), gemarkeerd);
+
+    // Any other state prints the schedules that carry its number and changes no phase.
+    rec->Wis();
+    Db().Uitvoeren("update KNIKKAART set VRNR=? where ID in (1,3)", {NummerVrachtbriefdruk});
+    dialogen.invoer.enqueue(QString("1"));
+    Print(0, 1);
+    QCOMPARE(Regels().mid(22), (QStringList{kaartlijn("01 Fundering", "00001 Kaart", "10,00"),
+                                            kaartlijn("", "00003 Kaart", "30,00"),
+                                            Soortregel("BETONSTAAL: 12", 6, "13,32"), totaallijn("40,00")}));
+    QCOMPARE(kk::Kolom(fasen), gemarkeerd);
+}
+
+void TstVrachtbriefdruk::opmaakOngeachtInstelling_data()
+{
+    QTest::addColumn<bool>("zqw");
+    QTest::newRow("vakken") << true;
+    QTest::newRow("tekst") << false;
+}
+
+// The prints with a fixed layout give what the print button gives in that layout, also while the
+// setting says the other one.
+void TstVrachtbriefdruk::opmaakOngeachtInstelling()
+{
+    QFETCH(bool, zqw);
+    Vrachtbrief(Standaard());
+    Kaarten(2);
+    modKnikkaarten::OpmaakZQW = zqw;
+    Print();
+    const QStringList knop = Regels();
+    const auto vakken = rec->Vakken().size();
+    QVERIFY(!knop.isEmpty());
+    // Only the boxed layout draws boxes.
+    QCOMPARE(vakken > 0, zqw);
+
+    const auto druk = zqw ? PrintenMaarZQW : PrintenMaar;
+    modKnikkaarten::OpmaakZQW = !zqw;
+    rec->Wis();
+    dialogen.invoer.enqueue(QString("3"));
+    druk(Db(), NummerVrachtbriefdruk, 1, 0);
+    QCOMPARE(rec->Opdrachten(), 1);
+    QCOMPARE(Regels(), knop);
+    QCOMPARE(rec->Vakken().size(), vakken);
+    QCOMPARE(rec->Teksten().first().kopieen, 3);
+    QCOMPARE(rec->Teksten().first().apparaat, QString("Vrachtprinter"));
+
+    // Cancelled: no job at all, though the prompt was asked.
+    rec->Wis();
+    dialogen.invoer.enqueue(std::nullopt);
+    druk(Db(), NummerVrachtbriefdruk, 1, 0);
+    QVERIFY(rec->elementen.isEmpty());
+    QCOMPARE(dialogen.vragen, QStringList(3, QString("Aantal prints")));
+}
+
 void TstVrachtbriefdruk::soortoverzicht()
 {
     // The posts summed per kind and item, printed between the schedule lines and the total.
@@ -769,12 +865,7 @@
     QStringList regels;
     for (const auto& e : rec->Teksten()) regels << e.tekst;
     const int eerste = 22 + 2;  // after the header block and the two schedule lines
-    auto regel = [](const QString& soort, int aantal, const QString& gewicht) {
-        // The label, indented 12 and padded to 48, then ten blanks, the count right-aligned in
-        // five, " st   ", padding to 80 and the weight right-aligned in twelve.
-        QString r = (Bl(12) + soort).leftJustified(48) + Bl(10) + QString::number(aantal).rightJustified(5) + " st   ";
-        return r.leftJustified(80) + gewicht.rightJustified(12);
-    };
+    const auto regel = Soortregel;
     QString betonstaal12 = regel("BETONSTAAL: 12", 10, "22,20");
     QString betonstaal8 = regel("BETONSTAAL: 8", 10, "5,00");
     // Blanks the first 22 characters, the indent and the word BETONSTAAL, because this line
